The deletion tests that expect nothing to change compare a snapshot taken before with one taken after. That snapshot holds only item kinds, data slots, the pending SQL and two counters. An item that has moved, or a name that reads differently, can therefore pass as "no change". The snapshot should also show where items stand, what they hang on, what they read, and the relationship and line counters, and a test should prove that moves and text changes are noticed. Answering No should also be tried on a main entity and through an attribute's delete handle, with the targeted item staying current.

The helper `snapshot` is described as holding everything deletion could change, but it holds less than that. For each item in the scene walk it writes `kindOf(item)` followed by the texts of slots 1 to 19. After the items it adds the pending SQL, `suzhCount` and `freeSuzhNumber`. A test that expects no change can only be as strict as this list.

The cause of the gap is that some of a diagram's visible state does not live in data slots. An item's place is its `pos()`, and the text a user reads belongs to a text item. Neither is read by the present loop. Such a change shows up only if the program also happens to write a slot, or if the walk gains, loses or reorders items.

Take an entity that stands at (0, 100) before a refused deletion and at (25, 110) after it, with its slots untouched. Under the present lines both snapshots contain the same text for it, `Suzhnost` followed by the same nineteen slot fields, so the comparison succeeds. Under the new lines the text starts with `Suzhnost|-1|0|100|` before and `Suzhnost|-1|25|110|` after, so the comparison fails and the two strings show the reason.

A name behaves the same way. If a name text reads "Сущность1" before and "Заказ" after, the present line for that text item has no field that holds the words. With the new lines the fifth field of that item is its plain text, and the two snapshots differ there.

I put the description of one item into a small function, `itemLine`, which builds a list of fields and joins them with the separator already in use. The alternative is to add separate position checks to each test that compares snapshots. That would repeat the same checks and leave the next such test with the old gap, so the shared helper is the right place.

The position alone is not quite enough, because `pos()` is relative to the parent. An attribute could keep the same coordinates and hang on a different entity. I therefore record the parent as well, as its index in the walk, with -1 for a top-level item. I prefer the index to an address because it reads better in a failure message and does not depend on where memory was allocated.

For the words I use `plainTextOf` from `model/sheettext.h`. It returns the text without making the text item's document and gives an empty string for any other item, so it can be called on every item without a type check. A cast to a text item would create the documents as a side effect, and a snapshot should not alter what it describes. The header has to be included for this.

Two things stay out on purpose. Handle visibility must not be compared, because resting the pointer on an item shows its handles, and the deletion helpers have to move the pointer there. The current item must not be in the snapshot either, because aiming at the target already makes it current before any question is asked. Both would make a correct refusal look like a change, and the comments say so.

On the window's side I add `svyazCounter` and `lineCounter` to the two numbers already there. A deletion that leaves the diagram alone has no reason to touch them, and a silent change would probably appear only later, in the numbering of the next relationship or line. I keep the slot bound of 20 as it is, together with the comment that explains its limit.

Since the snapshot is what the other checks rely on, I want a test for it directly. `snapshotShowsPlacesAndTexts` first takes two snapshots in a row and expects them to be equal, so that taking one has no effect on the next. It then moves the entity, moves its key, renames the entity and rewrites the key's name text, and expects each step to differ from the step before. The number of entries is also compared after the first move, which shows that the difference lies in the contents and not in the item count.

The test for the answer No has gaps of its own. It covers three targets: the secondary entity through its handle, the key attribute through its menu entry, and the relationship through its menu entry. It never answers No for the main entity, whose deletion is refused even after Yes, and it never uses an attribute's handle. I add both targets, with and without the imported flag, so the six rows become ten and the existing rows keep their names and their routes.

The row for the attribute's handle uses a new plain attribute on the secondary entity. I create it after the diamond has been dragged, because a new ellipse might otherwise cover the point where the drag takes hold of the diamond. It also has to exist before `dbImported` is set and before the first snapshot, so that its creation belongs to the setup and is not counted as a change. The other rows do without it, which leaves their diagrams as they are today.

Choosing the target item first also allows a sharper final check. At present the test verifies only that `currentItem` is not null, so it would accept a neighbouring item becoming current. With the target held in `item`, the check can demand exactly that item, which is what the existing comment about the item staying current already says. I also verify that `msgBox` is not visible after No. That matters most for the main entity, because the refusal message belongs to a confirmed deletion and should not appear once the user has withdrawn.

All of this stays within the test code, and the program's behaviour does not change. The main risk is that the stricter snapshot picks up something harmless, such as a position nudged by the click that precedes the deletion. The helpers press and release at one point, so a click should move nothing, and a difference there would be worth knowing about. The comparisons themselves stay plain list comparisons, so a failure still points to the first entry that differs, now with the item's parent, place and text in it.

@@ -13,6 +13,7 @@
 #include "model/atribut.h"
 #include "model/itemdata.h"
 #include "model/scenewalk.h"
+#include "model/sheettext.h"
 #include "model/suzhnost.h"
 #include "model/svyaz.h"
 #include "quicksetup.h"
@@ -100,22 +101,35 @@
     return asked;
 }
 
-// Everything deletion could change, to compare before and after.
+// One scene item in a snapshot: its kind, parent, place, text and slots. Visibility is left out,
+// because the pointer alone shows and hides the handles.
+QString itemLine(const QGraphicsItem *item, const QList<QGraphicsItem *> &walk)
+{
+    // The place is relative to the parent, which is given as its index in the walk, -1 for a
+    // top-level item.
+    const QPointF place = item->pos();
+    QStringList fields{kindOf(item), QString::number(walk.indexOf(item->parentItem())),
+                       QString::number(place.x()), QString::number(place.y()), plainTextOf(item)};
+    // Covers slots 1 to 19. A slot added at 20 or above would go unnoticed until this bound is
+    // raised.
+    for (int slot = 1; slot < 20; ++slot)
+        fields.append(slotText(item, slot));
+    return fields.join(QLatin1Char('|'));
+}
+
+// The sheet, the pending SQL and the counters, to compare before and after. The current item is
+// left out, because aiming at an item already makes it current.
 QStringList snapshot(const MainWindow &window)
 {
+    const QList<QGraphicsItem *> walk = sceneWalk(window.scene);
     QStringList state;
     // The lines are compared in order later, so a different visiting order counts as a change just
     // as a different slot text does.
-    for (QGraphicsItem *item : sceneWalk(window.scene)) {
-        QString line = kindOf(item);
-        // Covers slots 1 to 19. A slot added at 20 or above would go unnoticed until this bound is
-        // raised.
-        for (int slot = 1; slot < 20; ++slot)
-            line += QLatin1Char('|') + slotText(item, slot);
-        state.append(line);
-    }
+    for (const QGraphicsItem *item : walk)
+        state.append(itemLine(item, walk));
     state << window.pendingSqlEdit->toPlainText() << QString::number(window.suzhCount)
-          << QString::number(window.freeSuzhNumber);
+          << QString::number(window.freeSuzhNumber) << QString::number(window.svyazCounter)
+          << QString::number(window.lineCounter);
     return state;
 }
 } // namespace
@@ -129,6 +143,7 @@
 private slots:
     void cleanup();
 
+    void snapshotShowsPlacesAndTexts();
     void entityWithoutRelationships();
     void secondaryEntityTakesItsRelationship();
     void mainEntityIsKept();
@@ -148,6 +163,35 @@
     // Qt Test calls cleanup after each test and each data row, including those that ended early on
     // a failed check, so open windows do not carry over.
     UiDriver::closeAllWindows();
+}
+
+// The tests that expect no change are only as strict as the snapshot they compare.
+void TestDeletion::snapshotShowsPlacesAndTexts()
+{
+    MainWindow window;
+    window.show();
+    suzhnost *entity = addKeyedEntity(window);
+    QGraphicsItem *key = attributesOf(entity).first();
+    const QStringList original = snapshot(window);
+    // Taking a snapshot must not itself change what the next one shows.
+    QCOMPARE(snapshot(window), original);
+
+    entity->moveBy(25, 10);
+    const QStringList entityMoved = snapshot(window);
+    QCOMPARE(entityMoved.size(), original.size());
+    QVERIFY(entityMoved != original);
+
+    key->moveBy(10, 0);
+    const QStringList keyMoved = snapshot(window);
+    QVERIFY(keyMoved != entityMoved);
+
+    entity->recNameSuzh(QStringLiteral("Заказ"));
+    const QStringList renamed = snapshot(window);
+    QVERIFY(renamed != keyMoved);
+
+    // Only the text on the sheet changes here, not the name kept in the attribute's slots.
+    setHtmlOf(attributeNameText(key), QStringLiteral("code"));
+    QVERIFY(snapshot(window) != renamed);
 }
 
 void TestDeletion::entityWithoutRelationships()
@@ -358,10 +402,14 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("imported");
-    // Three targets with and without the imported flag give six rows, since answering No must have
+    // Five targets with and without the imported flag give ten rows, since answering No must have
     // no effect in either mode.
     for (const bool imported : {false, true}) {
         const char *suffix = imported ? ", imported" : "";
+        QTest::newRow(qPrintable(QStringLiteral("main entity") + suffix))
+            << "main entity" << imported;
+        QTest::newRow(qPrintable(QStringLiteral("plain attribute, handle") + suffix))
+            << "plain attribute" << imported;
         QTest::newRow(qPrintable(QStringLiteral("entity") + suffix)) << "entity" << imported;
         QTest::newRow(qPrintable(QStringLiteral("attribute") + suffix)) << "attribute" << imported;
         QTest::newRow(qPrintable(QStringLiteral("relationship") + suffix))
@@ -381,24 +429,40 @@
     // the setup the same. It has to come before the snapshot, so that nothing the drag alters
     // counts as a change.
     moveDiamond(window, relationship);
+    QGraphicsItem *item = relationship;
+    if (target == QLatin1String("entity")) {
+        item = b;
+    } else if (target == QLatin1String("main entity")) {
+        item = a;
+    } else if (target == QLatin1String("attribute")) {
+        item = attributesOf(b).first();
+    } else if (target == QLatin1String("plain attribute")) {
+        // Created only after the drag, so that it cannot cover the point where the diamond is
+        // grabbed.
+        item = QuickSetup::attribute(window, b, QStringLiteral("title"), KeyMarker::NoKey,
+                                     QStringLiteral("varchar"), QStringLiteral("50"));
+    }
+    QVERIFY(item);
     window.dbImported = imported;
     const QStringList before = snapshot(window);
 
     QString asked;
-    if (target == QLatin1String("entity")) {
-        asked = deleteWithHandle(window, b, QMessageBox::No);
+    if (isRelationship(item)) {
+        asked = deleteFromMenu(window, item->mapToScene(60, -25), QStringLiteral("Удалить связь"),
+                               QMessageBox::No);
     } else if (target == QLatin1String("attribute")) {
-        asked = deleteFromMenu(window, freePoint(attributesOf(b).first()),
-                               QStringLiteral("Удалить атрибут"), QMessageBox::No);
+        asked = deleteFromMenu(window, freePoint(item), QStringLiteral("Удалить атрибут"),
+                               QMessageBox::No);
     } else {
-        asked = deleteFromMenu(window, relationship->mapToScene(60, -25),
-                               QStringLiteral("Удалить связь"), QMessageBox::No);
+        asked = deleteWithHandle(window, item, QMessageBox::No);
     }
     QCOMPARE(asked, AskedQuestion);
     QCOMPARE(snapshot(window), before);
+    // The refusal for a main entity follows only the answer Yes.
+    QVERIFY(!window.msgBox->isVisible());
     // After No the item stays current, whereas the confirmed deletions in the other tests clear
     // currentItem.
-    QVERIFY(window.currentItem.get());
+    QCOMPARE(window.currentItem.get(), item);
 }
 
 void TestDeletion::importedDiagramQueuesStatements_data()
